The chat client's back-off check for broken servers measures the time from the second handshake to the third. That span includes however long the second connection lasted, so a server that holds a connection for a while before breaking it passes even if the client reconnects with no delay. The check should measure the wait from the moment the connection fails. It should also be exercised with connections that stay sound for a second and then break. A connection that is slow to fail must not count as stable and clear the back-off.

The failing branch of `brokenServers` waits for three handshakes and then checks that `times.at(2) - times.at(1)` is at least `backoff.firstDelayMs / 2 - 20`. With `firstDelayMs` at 400 that bound is 180 ms. The intent is that the first retry comes at once and the second one only after a delay.

The flaw is in where the measurement starts. `times.at(1)` is the moment the second handshake arrived, not the moment the second connection failed. The difference of the two handshake times is therefore the life of the second connection plus the wait before the retry. Only the wait says anything about back-off, yet the check accepts any mixture of the two.

For a connection that is refused within a few milliseconds the mixture is harmless, because the sum is almost all wait. It stops being harmless once the connection lasts longer than 180 ms. The clearest case is the websocket whose opening is never answered: the test sets a connect timeout of 1500 ms, so the gap between the handshakes is about 1500 ms before any back-off is added. The check cannot fail there.

To put numbers on it, suppose the second handshake arrives at 1510 ms, the attempt is given up at 3010 ms, and a client that has lost its back-off reconnects so that the third handshake arrives at 3015 ms. The present expression gives 1505, which is well over 180, and the check passes. Measured from the failure the wait is 5 ms, which is under 180, and the check fails as it should.

So I need the time at which the second connection ended. `socketio::Client` emits `disconnected` for any connection that was up or being set up after a successful handshake. That covers both a broken websocket and one that never opens, so one connection to that signal is enough. It has to be made after `openSocket`, because `connection()` is null before the first open, and the place where the connect timeout is set already relies on that order.

I record a single value rather than a list of drops. The slot stores the time only when `peer.handshakes() == 2`, which identifies the second connection directly: the first drop happens with one handshake counted, and anything after the third handshake is ignored. A list indexed by position would work too, but it would quietly point at the wrong connection if one connection ever reported its end twice. The value starts at -1 and the test verifies that it was set, so a missing signal cannot turn into a huge and passing wait.

The peer gives its handshake times in milliseconds since `listen()`, and its clock is private. The test therefore needs a `QElapsedTimer` of its own, started right after `listen()` returns. For the same moment this clock reads no later than the peer's, apart from rounding to whole milliseconds, so the small offset cannot make a correct wait look too short. The 20 ms allowance already in the bound covers the rounding.

The signal order also deserves a thought. `SocketClient` probably connects to `disconnected` while opening, so its slot runs first and the retry timer starts just before the test takes its time. That makes the measured wait slightly shorter than the real one, by the time between two slots on the same thread. I keep the allowance at 20 ms, since widening it would loosen the check.

Moving the starting point exposes a second matter. `Backoff::stableAfterMs` defaults to 10000, and a connection up that long resets the back-off. On a heavily loaded machine a server that floods or streams could take longer than that to be refused. The next retry would then rightly come at once, and the new check would fail on correct behaviour, whereas the old check passed because the connection's life alone exceeded the bound.

The fix for that belongs in the test's own `Backoff` value, which it already adjusts. Setting `stableAfterMs` to `testsupport::EventTimeoutMs`, which is 60000 ms, means a connection that is merely slow to fail does not count as stable. The alternative, skipping the wait check when a connection lasted too long, would bring back the kind of gap I am closing. The program's default stays as it is.

I also want rows that exercise the point deliberately instead of relying on the connect timeout. A small script builder on top of `connectedThen` can leave the connection sound for a given time and then run the misbehaviour, provided the socket is still connected. Using the socket as the context of `QTimer::singleShot` means a destroyed socket takes its pending action with it.

Two endings are worth having. One is an orphan continuation frame after 1000 ms, the same breach that is already tested immediately after the connection comes up. The other is the TCP connection cut by `abort()` after 1000 ms with no close frame. The first ends the connection because the client refuses what it reads, the second because the peer disappears, and both must lead to a delayed second retry.

With the late orphan frame, let the second handshake arrive at 1005 ms and the drop be recorded at 2010 ms. If the client waits 200 ms, the third handshake arrives at about 2210 ms: the present expression gives 1205 and the new one gives 200, so both pass. If the client does not wait and the third handshake arrives at 2015 ms, the present expression still passes with 1010, while the new one gives 5 and fails.

The new check is stricter than the old one, because a connection cannot end before its own handshake, so a wait long enough from the drop is also long enough from the handshake. The failure message should name the drop and the handshake, so that whoever reads a failing run knows what the number measures. The checks that no message was delivered and that the member was told chat is offline stay as they are, and the two new rows go through them as well.

@@ -8,6 +8,7 @@
 #include "support/scriptedchatpeer.h"
 #include "support/testsupport.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTcpSocket>
@@ -73,6 +74,18 @@
     };
 }
 
+// The same, but the connection stays up and sound for `milliseconds` before `then` runs.
+Script connectedThenAfter(int milliseconds, std::function<void(QTcpSocket *)> then)
+{
+    return connectedThen([milliseconds, then](QTcpSocket *socket) {
+        // The socket is the timer's context: when it goes first, `then` never runs.
+        QTimer::singleShot(milliseconds, socket, [socket, then] {
+            if (socket->state() == QAbstractSocket::ConnectedState)
+                then(socket);
+        });
+    });
+}
+
 }
 
 // Lets QTest data columns hold the upgrade mode and the script.
@@ -123,6 +136,15 @@
         QTest::addRow("orphan continuation") << sound << connectedThen([](QTcpSocket *socket) {
             socket->write(ScriptedChatPeer::frame(Continuation, messageEvent(QStringLiteral("orphan"))));
         }) << "";
+        // Connections that last far longer than the shortest back-off before they break: the wait
+        // before the third handshake must come on top of the time the second connection was up.
+        QTest::addRow("orphan continuation after a sound second")
+            << sound << connectedThenAfter(1000, [](QTcpSocket *socket) {
+                   socket->write(ScriptedChatPeer::frame(Continuation, messageEvent(QStringLiteral("late orphan"))));
+               }) << "";
+        // The TCP connection ends with no websocket close frame before it.
+        QTest::addRow("cut without a close frame after a sound second")
+            << sound << connectedThenAfter(1000, [](QTcpSocket *socket) { socket->abort(); }) << "";
         // A text frame with its final bit clear, then a new text frame before any continuation.
         // This breaks fragmentation order, so the row expects a failed connection.
         QTest::addRow("new message inside a fragmented one") << sound << connectedThen([](QTcpSocket *socket) {
@@ -220,6 +242,12 @@
         ScriptedChatPeer peer;
         // The peer listens first, so its port can be written into the settings the client reads.
         QVERIFY(peer.listen());
+        // The peer gives its handshake times since listen(). This clock starts just after that, so
+        // it never runs ahead of the peer's and a wait measured across the two is not cut short.
+        QElapsedTimer clock;
+        clock.start();
+        // When the second connection ended, on that clock; -1 until it has.
+        qint64 secondDropMs = -1;
         peer.setUpgrade(upgrade);
         peer.setScript(script);
         Settings::standard().setString(QStringLiteral("chatServerUrl"), QStringLiteral("http://127.0.0.1"));
@@ -227,9 +255,13 @@
 
         SocketClient client;
         SocketClient::Backoff backoff;
-        // The third handshake must wait at least 400 / 2 − 20 = 180 ms after the second; see the
-        // check below.
+        // The third handshake must wait at least 400 / 2 − 20 = 180 ms after the second connection
+        // has ended; see the check below.
         backoff.firstDelayMs = 400;
+        // A connection up for this long resets the back-off, and the next retry rightly comes at
+        // once. On a loaded machine a broken connection may take longer than the default 10 s to
+        // fail; here that must not pass for a stable one.
+        backoff.stableAfterMs = testsupport::EventTimeoutMs;
         client.setBackoff(backoff);
         Messages screen;
         client.setSocketClientDelegate(&screen);
@@ -238,6 +270,13 @@
         client.openSocket();
         // A websocket whose opening is never answered is given up after this.
         client.connection()->setConnectTimeout(1500);
+        // Two handshakes have arrived when the second connection ends, and the third is still to
+        // come: the count tells this end from those of the other connections.
+        QObject::connect(client.connection(), &socketio::Client::disconnected, &client,
+                         [&peer, &clock, &secondDropMs] {
+                             if (peer.handshakes() == 2)
+                                 secondDropMs = clock.elapsed();
+                         });
 
         // A delivering row expects exactly that one message.
         if (!delivered.isEmpty()) {
@@ -249,11 +288,13 @@
         } else {
             // Failed, tried again at once, then again after a delay.
             QTRY_VERIFY_WITH_TIMEOUT(peer.handshakes() >= 3, testsupport::EventTimeoutMs);
-            // Index 1 and index 2 are the second and third handshakes; the immediate retry and the
-            // first back-off come between them.
-            const QList<qint64> times = peer.handshakeTimes();
-            QVERIFY2(times.at(2) - times.at(1) >= backoff.firstDelayMs / 2 - 20,
-                     qPrintable(QStringLiteral("%1 ms between the second and third").arg(times.at(2) - times.at(1))));
+            // The first back-off runs from the end of the second connection to the third handshake
+            // (index 2). Measured from the second handshake, the time that connection lasted would
+            // count as waiting, and a client that retries at once would pass on a slow failure.
+            QVERIFY(secondDropMs >= 0);
+            const qint64 waitedMs = peer.handshakeTimes().at(2) - secondDropMs;
+            QVERIFY2(waitedMs >= backoff.firstDelayMs / 2 - 20,
+                     qPrintable(QStringLiteral("%1 ms between the second drop and the third handshake").arg(waitedMs)));
             QVERIFY(screen.received.isEmpty());
             // The member was told while the retry waited.
             QVERIFY(!offline.isEmpty() && offline.first().first().toBool());
